The oven tests that play an ad spell out the same steps by hand each time: wait for an ad, tap the reduce-time button, let bare second counts pass, close the page. They do not all check the same things on the way. Two of them never confirm that an ad is on screen before closing it, or gone afterwards. The trio of checks for a request that paid nothing is also repeated in three tests. Please state these steps and their timings once in the fixture, keep the existing checks, and have every ad closed with the same checks.

The duplication sits in how the tests drive an ad. WatchReduceAd waits for a loaded ad, taps "ReduceTimeButton", checks the awaiting flag, lets 1.2 s pass, checks that the network is showing, taps AdPageCanvas::CloseButtonName, lets another 0.5 s pass and checks that the ad is gone. Four tests repeat parts of that sequence inline, because the helper only fits an ad that the oven requested and that is watched to the end.

The copies have already drifted apart. The test that closes an ad early asserts IsShowing before the close and expects it to be false afterwards. The "Level Double Reward" part, and the test that pays for an instant finish while the ad plays, only wait, tap the close button and wait again. If the page stayed open after the tap in either of them, the checks on the booster that follow would not say so.

The timings have the same problem. The value 1.2 means that the reward has been earned, 0.7 means that the ad may be closed but has paid nothing, and 1.5 is the wait in the two tests where no ad should appear. Only the first two are explained, each in one place, while 1.2 occurs twice more with no explanation. Someone who changes the countdown has to work out which numbers depend on it.

The third repetition is the outcome of a request that paid nothing. Three tests check that no ad is showing, that Booster() is 0 and that IsAwaitingAd() is false, and they do it in two different orders. Those three checks describe one state, so a single name for it makes the tests easier to compare.

I split the sequence at the points where the tests really differ. RequestReduceAd covers the wait for a loaded ad and the tap. CloseAdAfter takes the number of seconds the ad stays open and covers everything from there until the page is gone. WatchReduceAd then becomes those two calls with its awaiting-flag checks around them, so its callers see the same behaviour as before.

The alternative would be to give WatchReduceAd parameters for the duration and for who asked for the ad. I don't want that, because the instant-finish test has to act between the tap and the close, and the "Level Double Reward" ad never goes through the oven's button. A single helper would need flags or a callback for those cases, which is harder to read than two short steps.

RequestReduceAd deliberately does not check IsAwaitingAd(). The test in which every display fails uses it too, and Tap lets three frames run before it returns, so the request may already be over by then. WatchReduceAd keeps that assertion, since there the ad is expected to show and the flag must be up.

The durations become the named constants WatchedSeconds, SkippedSeconds and NoShowSeconds, with the values 1.2, 0.7 and 1.5 that the tests use now. Tap adds three frames before the wait starts, about 0.05 s at the headless rate of 60 frames per second. That puts the early close at roughly 0.75 s, still short of the 1 s countdown, and a watched ad at roughly 1.25 s, safely past it. I keep the numbers as they are so that no test changes its timing.

Take the early close as an example. Under the present lines the test waits 0.7 s, finds the ad showing, closes it, waits 0.5 s and then finds no ad, a booster of 0 and no pending request. With CloseAdAfter(SkippedSeconds) followed by ExpectNothingHalved() the same waits and the same checks run. The only difference is that IsShowing() is tested twice after the close, once as an assertion in the helper and once among the outcome checks, which costs nothing.

The "Level Double Reward" ad shows where something is gained. Today it runs 1.2 s, the close tap and 0.5 s, and then compares the booster with the value stored earlier. With CloseAdAfter(WatchedSeconds) it runs for the same time, but it also asserts that the ad is showing at 1.2 s and no longer showing 0.5 s after the tap. Both should hold in the program as it stands: the tap on the close button already has to succeed, and WatchReduceAd already asserts the same thing for an ad of the same kind at the same moment.

In the instant-finish test the money is currently set between the wait for an ad and the tap. Since RequestReduceAd joins those two steps, I set the 1000 before calling it. The amount only matters once OnInstantFinish is raised, which still happens after the tap, so the payment still falls while the ad plays. I don't use ExpectNothingHalved there, because that test is about the booster and the completed cook, and I prefer not to add a claim about when the oven drops its request in that situation.

One property of gtest needs care. A fatal assertion inside a helper returns from that helper and not from the test. Today a missing ad in the early-close test ends the test at once, whereas with the assertion inside CloseAdAfter the test is marked as failed and carries on to its later checks. It can't pass by mistake, at worst it prints a few follow-on failures, and Tap and WatchReduceAd already behave this way towards their callers. For the same reason both new step helpers return void, as fatal assertions require.

ExpectNothingHalved uses non-fatal expectations, matching the lines it replaces, so one failure still shows the state of the other two values. The failed-display test keeps its own check that about 7200 s remain, right after the shared call. I leave that check out of the helper because the tests let different amounts of time pass, and its margin of 5 s was chosen for that one test.

What the suite has to pin down stays the same: a watched ad cuts the time, while an ad that is skipped, that fails to show or that never loads leaves the booster at 0 and the request closed. Each of those tests still states its own case, and the shared steps now carry the details of how an ad is played. No new test is needed, since the fixture is exercised by the tests that use it, and nothing outside these tests is affected.

@@ -116,20 +116,46 @@
         harness->Frames(3);
         ASSERT_TRUE(TheOven().IsCooking());
     }
-    // Taps the reduce-time button and watches the ad to its end.
-    void WatchReduceAd() {
+    // How long an ad stays open before a test closes it, set against the ad times in Boot.
+    // Watched is longer than the 1 s countdown, so the reward is earned before the ad is closed.
+    // Skipped is past the 0.5 s skip point but short of the countdown, so the ad can be closed and
+    // has paid nothing.
+    static constexpr double WatchedSeconds = 1.2;
+    static constexpr double SkippedSeconds = 0.7;
+    // The wait after a request that should bring no ad. An ad that showed after all would have
+    // earned its reward by then and would still be on screen.
+    static constexpr double NoShowSeconds = 1.5;
+
+    // Taps the reduce-time button as soon as an ad is loaded. The awaiting flag is left to the
+    // caller, because an ad that fails to show may have lowered it again already.
+    void RequestReduceAd() {
         WaitForAds();
         Tap("ReduceTimeButton");
-        // The flag is up from the tap on, before the ad is seen, and must be down again once the
-        // ad has closed.
-        ASSERT_TRUE(TheOven().IsAwaitingAd());
-        // Longer than the 1 s countdown, so the reward is earned before the ad is closed.
-        harness->Seconds(1.2);
+    }
+    // Lets the ad on screen run for `seconds`, then closes it with its own button and waits until
+    // it is gone. It doesn't matter who asked for the ad.
+    void CloseAdAfter(double seconds) {
+        harness->Seconds(seconds);
         ASSERT_TRUE(Network().IsShowing());
         Tap(AdPageCanvas::CloseButtonName);
         harness->Seconds(0.5);
         ASSERT_FALSE(Network().IsShowing());
+    }
+    // Taps the reduce-time button and watches the ad to its end.
+    void WatchReduceAd() {
+        RequestReduceAd();
+        // The flag is up from the tap on, before the ad is seen, and must be down again once the
+        // ad has closed.
+        ASSERT_TRUE(TheOven().IsAwaitingAd());
+        CloseAdAfter(WatchedSeconds);
         EXPECT_FALSE(TheOven().IsAwaitingAd());
+    }
+    // The state after a request that paid nothing: no ad on screen, no reward awaited and no time
+    // cut off. Only for cooks that had no ad reward before.
+    void ExpectNothingHalved() {
+        EXPECT_FALSE(Network().IsShowing());
+        EXPECT_FALSE(TheOven().IsAwaitingAd());
+        EXPECT_EQ(TheOven().Booster(), 0);
     }
 
     std::unique_ptr<GameHarness> harness;
@@ -160,9 +186,7 @@
     // Goes through the same ad manager, but the oven didn't ask for it, so its booster must stay
     // as it was.
     Ads().ShowRewarded("Level Double Reward");
-    harness->Seconds(1.2);
-    Tap(AdPageCanvas::CloseButtonName);
-    harness->Seconds(0.5);
+    CloseAdAfter(WatchedSeconds);
     EXPECT_EQ(TheOven().Booster(), booster);
 
     // The halved time is saved: across a restart the cook ends at the shortened time, not the full one.
@@ -186,15 +210,9 @@
 TEST_F(OvenTest, AnAdClosedBeforeItsRewardHalvesNothing) {
     Boot();
     StartCookAndOpen(3600.0);
-    WaitForAds();
-    Tap("ReduceTimeButton");
-    harness->Seconds(0.7);  // past the skip point, before the countdown ends
-    ASSERT_TRUE(Network().IsShowing());
-    Tap(AdPageCanvas::CloseButtonName);
-    harness->Seconds(0.5);
-    EXPECT_FALSE(Network().IsShowing());
-    EXPECT_EQ(TheOven().Booster(), 0);
-    EXPECT_FALSE(TheOven().IsAwaitingAd());
+    RequestReduceAd();
+    CloseAdAfter(SkippedSeconds);
+    ExpectNothingHalved();
     // The request is over: a later reward of another ad is not the oven's.
     Ads().OnRewardGranted.Raise();
     // The reward event was raised by hand with no request open, so a request left over from the
@@ -207,12 +225,9 @@
     // can succeed.
     Boot({{"adsSimDisplayFailureRate", "1"}});
     StartCookAndOpen(3600.0);
-    WaitForAds();
-    Tap("ReduceTimeButton");
-    harness->Seconds(1.5);
-    EXPECT_FALSE(Network().IsShowing());
-    EXPECT_EQ(TheOven().Booster(), 0);
-    EXPECT_FALSE(TheOven().IsAwaitingAd());
+    RequestReduceAd();
+    harness->Seconds(NoShowSeconds);
+    ExpectNothingHalved();
     EXPECT_NEAR(TheOven().TimeRemain(), 7200, 5);
 }
 
@@ -228,10 +243,8 @@
     // Calls the oven directly, past the dead button, to show that the oven also refuses by itself
     // when no ad is loaded.
     TheOven().ShowAdsForReduceTime();
-    harness->Seconds(1.5);
-    EXPECT_FALSE(TheOven().IsAwaitingAd());
-    EXPECT_FALSE(Network().IsShowing());
-    EXPECT_EQ(TheOven().Booster(), 0);
+    harness->Seconds(NoShowSeconds);
+    ExpectNothingHalved();
 }
 
 TEST_F(OvenTest, InstantFinishIsRefusedWithoutTheMoneyAndPaidOnceOnADoubleTap) {
@@ -273,16 +286,13 @@
 TEST_F(OvenTest, AnAdRewardAfterAnInstantFinishHalvesNothing) {
     Boot();
     StartCookAndOpen(3600.0);
-    WaitForAds();
     CurrenciesController::Set(CurrencyType::Money, 1000);
-    Tap("ReduceTimeButton");
+    RequestReduceAd();
     // The cook is complete before the ad's countdown ends, so the reward arrives with no time left
     // to halve and must not touch the booster.
     UI().OnInstantFinish.Raise();  // paid while the ad plays
     ASSERT_TRUE(TheOven().IsComplete());
-    harness->Seconds(1.2);
-    Tap(AdPageCanvas::CloseButtonName);
-    harness->Seconds(0.5);
+    CloseAdAfter(WatchedSeconds);
     EXPECT_EQ(TheOven().Booster(), 0);
     EXPECT_TRUE(TheOven().IsComplete());
 }
